The Future tests mostly check what a waiting routine receives, but not when it receives it or that it was waiting at all. An awaiter resumed inside the call that settles the promise with an error, drops it, or serves several routines would go unnoticed, and so would one resumed inside Unpause. The stop and runner-destruction tests also pass if the routine ended before it was interrupted. Tighten these tests so that early delivery and missing waits fail. Also cover awaiting a result that was settled beforehand in each way, and a second waiter that survives when the first is stopped.

The contract in Future.h has two halves. A routine that awaits a Future resumes at the runner's next Update, never inside SetValue, and it goes on at once if the result is already there. The tests I am looking at check the result well, but they look only after Frame has run, so they cannot tell a correct delivery from an early one.

The loop over the ways of settling shows this best. It calls c.settle(promise), then Frame, then compares trace.back() with c.last. Suppose that dropping the promise resumed the awaiter on the spot. The trace would then be "waiting" followed by c.last before Frame was called, Frame would find nothing to do, and trace.back() would still equal c.last, so the case would pass. With a comparison against a trace of just "waiting" between the two calls, the same fault fails. After Frame I compare the whole trace with "waiting" and c.last, which includes the old check on the last element and also catches an extra entry.

The test with two routines on one future has the same blind spot. After SetValue("atlas") it goes directly to Frame, and the final trace is the same whether the two awaiters ran in SetValue or in Update. Expecting two "waiting" entries and nothing more before Frame closes that. The pause test has it at Unpause: it calls Frame immediately and then expects resumed to be true. RoutineRunner.h says that a wait which ends during a pause completes at the first Update after Unpause, so resumed must still be false right after Unpause returns.

The tests for interrupted waits have a different weakness. They expect destroyed to be true after Stop or after the runner's scope ends, but Guard sets that flag whenever the frame holding it lets go of it, whatever the reason. If the co_await threw during Start, destroyed would already be true and resumed would stay false. The stop test would pass with both values, although no suspended waiter ever existed. Expecting destroyed to be false just before Stop, and before the inner scope closes, makes the later true value mean what the tests claim. I prefer this to asking the TaskHandle, because the flag is the very thing that the next check reads.

The stop test also ends on a purely negative result: resumed is false after SetValue and Frame. That holds as well if Stop emptied the whole waiter list of the shared state, or if the Frame delivered nothing. A second routine on the same promise gives the test a positive counterpart. Its frame must survive the Stop of the first, and it must be resumed by the same Frame in which the stopped one stays silent. FutureCore keeps a list of waiters and removes one at a time, so this follows from the present design.

The other half of the contract, going on at once, also deserves the same loop. An error that is stored before anyone awaits should come out of co_await during Start, and so should the exception that ~Owner stores when the last Promise copy goes away. Awaiter::await_ready depends only on IsReady once the future has a state, and await_resume calls Get, which rethrows. I therefore settle a fresh promise with the same c.settle, start the routine on its future and expect "waiting" and c.last without a Frame. The future has to be taken before settling, because in the dropped case the unique_ptr is empty afterwards.

I considered separate tests for the error and drop cases, but the table already lists the ways of settling, and running both orders inside it means that a new entry gets both checks. Clearing the trace between the two orders keeps them independent, and by then the first routine has finished.

I leave one thing out on purpose. In the two-routine test both routines write the same text, so the order in which they resume is not pinned, and I do not want to fix an order there as a side effect. No production code has to change, since these expectations restate what the headers already promise.

@@ -65,8 +65,19 @@
     // In the last case this destroys the promise while the routine still waits, so the waiter gets
     // an exception instead of hanging.
     c.settle(promise);
+    // Errors and a dropped promise keep the same rule as a value: nothing runs before the Update.
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting"}));
     Frame();
-    EXPECT_EQ(trace.back(), c.last);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting", c.last}));
+
+    // The other order: the promise is settled before the routine awaits, so Start alone runs it to
+    // its end. The future is taken first because settling may destroy the promise.
+    trace.clear();
+    promise = std::make_unique<Promise<std::string>>();
+    Future<std::string> settled = promise->GetFuture();
+    c.settle(promise);
+    runner.Start(AwaitText(settled, &trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting", c.last}));
   }
 }
 
@@ -84,6 +95,8 @@
   runner.Start(AwaitText(future, &trace));
   runner.Start(AwaitText(future, &trace));
   promise.SetValue("atlas");
+  // Neither routine may run inside SetValue, however many are waiting.
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "waiting"}));
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "waiting", "got atlas", "got atlas"}));
 }
@@ -128,12 +141,20 @@
   Promise<void> promise;
   bool destroyed = false, resumed = false;
   TaskHandle handle = runner.Start(AwaitDone(promise.GetFuture(), &destroyed, &resumed));
+  // A second waiter on the same result shows that the value does go out, and that stopping one
+  // routine leaves the other registered.
+  bool otherDestroyed = false, otherResumed = false;
+  runner.Start(AwaitDone(promise.GetFuture(), &otherDestroyed, &otherResumed));
+  // Still suspended: a routine that had already ended would pass the checks after Stop as well.
+  EXPECT_FALSE(destroyed);
   handle.Stop();
   // Stop destroys the suspended frame before it returns, without waiting for an Update.
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(otherDestroyed);
   promise.SetValue();
   Frame();
   EXPECT_FALSE(resumed);
+  EXPECT_TRUE(otherResumed);
 }
 
 TEST_F(FutureTest, ValueArrivingWhilePausedIsDeliveredAfterUnpause) {
@@ -147,6 +168,8 @@
   // it.
   EXPECT_FALSE(resumed);
   handle.Unpause();
+  // Unpause only makes the finished wait due; the routine must not run on its caller's stack.
+  EXPECT_FALSE(resumed);
   Frame();
   EXPECT_TRUE(resumed);
 }
@@ -158,6 +181,8 @@
     // The inner scope ends the runner first, while the promise still has a waiter registered.
     RoutineRunner runner;
     runner.Start(AwaitDone(promise.GetFuture(), &destroyed, &resumed));
+    // The routine is still suspended here, so it is the runner's end that destroys its frame.
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
   promise.SetValue();  // must not reach the dead runner
